The byte-count tests do not cover a flow whose closing report is lower than what was already counted, or one that reports higher totals after it has closed. Pin down both cases, so that wrapped subtraction or a baseline kept too long cannot distort traffic figures unnoticed.

Flow events carry running totals, and FlowBaselines turns each total into growth. Its contract says that a count below the baseline grows by nothing, that closing forgets the flow, and that an unknown flow takes its totals as a baseline and also grows by nothing. The cases around closedTwice exercise this only weakly. That case closes at 50 and then at 50 again, which adds nothing whether the baseline was dropped or wrongly kept. The direct checks at the end of the baselines test look only at openedAt.

I extend the existing parameterised table, because every ByteCase already states the expected incoming bytes and open flows. A flow that opens, reports 300 and closes at 250 must stay at 300. With an unguarded unsigned subtraction, the close would add a wrapped difference and the sum would come out as 250. A flow that closes at 50 and again at 80 must stay at 50, whereas a baseline kept at 50 would give 80. This is the distinction that the present pair of equal closes cannot make.

A stats report after the close needs its own case, since it sets a new baseline instead of ending the flow. With a close at 50 followed by reports of 80 and 90, the first late report only sets the baseline and the second adds 10, so the result is 60. A kept baseline would give 90, and counting the late total from zero would give 140. The open count ends at 0 in all three cases.

The table varies incoming bytes only, so the independence of the two directions belongs in the direct test of FlowBaselines. After a report of {100, 50}, a close at {80, 70} must give a growth of {0, 20}: the lower incoming count must not suppress the outgoing growth. A further close at {120, 90} must give no growth and no opening time, and it must not bring the flow back into the table. All of this follows from the declared contract, so only the tests need to change.

@@ -154,6 +154,14 @@
         ByteCase{"firstSeenAtStats", {{Kind::stats, 500}, {Kind::stats, 700}}, 200, 0},
         ByteCase{"firstSeenAtClose", {{Kind::closed, 500}}, 0, 0},
         ByteCase{"closedTwice", {{Kind::opened, 0}, {Kind::closed, 50}, {Kind::closed, 50}}, 50, 0},
+        // A baseline kept after the close would let the higher total add 30.
+        ByteCase{"closedAgainHigher", {{Kind::opened, 0}, {Kind::closed, 50}, {Kind::closed, 80}}, 50, 0},
+        // The first late report only sets a new baseline, so the second one adds 10.
+        ByteCase{"reportedAfterClose",
+                 {{Kind::opened, 0}, {Kind::closed, 50}, {Kind::stats, 80}, {Kind::stats, 90}},
+                 60,
+                 0},
+        ByteCase{"closedLower", {{Kind::opened, 0}, {Kind::stats, 300}, {Kind::closed, 250}}, 300, 0},
         ByteCase{"stillOpen", {{Kind::opened, 0}, {Kind::stats, 70}}, 70, 1}),
     caseName);
 
@@ -279,6 +287,17 @@
     flows.opened(atZero, tolva::Date{0});
     EXPECT_EQ(flows.close(reported, {25, 0}).openedAt, std::nullopt);
     EXPECT_EQ(flows.close(atZero, {0, 0}).openedAt, tolva::Date{0});
+
+    // A closing count below the baseline adds nothing, while the other direction still grows.
+    const auto lowered = tolva::UUID::random();
+    flows.opened(lowered, tolva::Date{5});
+    flows.report(lowered, {100, 50});
+    EXPECT_EQ(flows.close(lowered, {80, 70}).growth, (ByteCounts{0, 20}));
+    // A second close meets an unknown flow, however much higher its totals are.
+    const auto late = flows.close(lowered, {120, 90});
+    EXPECT_EQ(late.growth, (ByteCounts{0, 0}));
+    EXPECT_EQ(late.openedAt, std::nullopt);
+    EXPECT_FALSE(flows.contains(lowered));
 }
 
 TEST(ConnectionStoreIntake, TheRingKeepsTheLatestTenThousandInArrivalOrder) {
